The header says that number_op computes an operator on two numbers as binary_op does, and that it returns false for And and Or. The operator tests send their tables through binary_op alone, so number_op could drift from it and nothing here would fail. Two-number cases in these tables, including those for equality, should hold number_op to the expected result too, and confirm that it leaves And and Or to binary_op. Multiplication, the ordering operators, And and Or also need two-number cases that would expose a wrong answer.

The check helper walks a table of OpCase rows and compares outcome(c.op, c.left, c.right) with c.expected. The equality loop does the same for Eq and Ne, next to its direct calls to values_equal. Neither place calls number_op, although runtime/value.hpp defines it inline, with its own switch over the operators, and documents it as computing what binary_op computes. The promise is therefore written in the header, but these tables do not enforce it.

This matters because number_op takes plain doubles and writes its result to an out parameter, which suggests that the interpreter probably calls it directly on hot paths. If its switch and the results of binary_op ever came apart, the same expression could give different answers depending on the path taken. The tables already hold the right expectations, so the cheapest protection is to apply those same expectations to both functions.

I prefer to extend check over writing a separate test with its own list of numbers. A second table would repeat the operands and the expected strings, and someone adding a row to one could forget the other. With the comparison inside check, any later row whose operands are both numbers covers number_op automatically. A small helper, number_outcome, turns the result into the debug form, just as outcome does, so the expected string can be reused unchanged. Rows with a text, list or other operand skip this step, because number_op only accepts doubles.

And and Or need separate treatment. For these two operators number_op reaches its default branch and returns false, so comparing against c.expected would be wrong. The helper returns the word "declined" in that case, and check expects exactly that word for And and Or. For the other operators, a false return also shows up as "declined" and fails against the expected result, so an operator missing from the switch cannot slip through.

Running the existing rows through number_op is not enough on its own. The Mul row multiplies 2.5 by the text "4", so it would be skipped; I want 2.5 times -4, which gives Number(-10.0). The Gt row and the Ge row on 1 and 2 both expect Bool(false), and a number_op that always answered false for these operators would satisfy them. Gt on 2 and 1 and Ge on 2 and 2 both expect Bool(true), while Lt on 2 and 2 expects Bool(false), which pins the strict bound on equal operands.

Two examples show the difference. For Gt on 1 and 2, check today makes one comparison, binary_op against Bool(false); afterwards it makes a second one, where number_op evaluates 1 > 2 and must also give Bool(false). For And on 2 and 3, binary_op must give Bool(true), since both are truthy, while number_op must return false and so produce "declined". The And and Or rows also cover zero, negative zero and NaN: is_truthy is documented as false for 0 and -0 and true for NaN, so Or gives Bool(false) for 0 and -0, and Bool(true) for 0 and NaN.

Equality has its own loop and does not go through check, so it needs the same step there. When both sides are numbers, Eq through number_op must match c.equal and Ne must be its opposite. Both operators use numbers_equal, whose bound is a strict difference below 1e-12, and an infinite or NaN operand paired with itself makes that difference NaN, so the pair compares unequal. The rows of that table probably include such cases already, so I see no need for more of them.

Every present assertion stays as it is, and the only functions newly used from outside the file are number_op and the is_number and num accessors from the included header. The failure text should say that number_op was the function at fault, because the same row can now fail in two ways. In check it also has to name the operator and both operands, since the rows there are not numbered.

@@ -41,11 +41,26 @@
   const char* expected;
 };
 
-// Rows are not numbered, so a mismatch names the operator and both operands in debug form.
+// What number_op gives for two Number values: the result's debug form, or "declined" when it
+// returns false and so leaves the operator to binary_op.
+std::string number_outcome(InfixOp op, const Value& left, const Value& right) {
+  Value out;
+  if (!number_op(op, left.num(), right.num(), out)) return "declined";
+  return out.to_debug_string();
+}
+
+// Rows are not numbered, so a mismatch names the operator and both operands in debug form. A row
+// with two numbers also goes through number_op, which must agree with binary_op on every operator
+// but And and Or; those two it must decline.
 void check(const std::vector<OpCase>& cases) {
   for (const OpCase& c : cases) {
     EXPECT_EQ(outcome(c.op, c.left, c.right), c.expected)
         << infix_op_name(c.op) << " " << c.left.to_debug_string() << " "
+        << c.right.to_debug_string();
+    if (!c.left.is_number() || !c.right.is_number()) continue;
+    const bool logical = c.op == InfixOp::And || c.op == InfixOp::Or;
+    EXPECT_EQ(number_outcome(c.op, c.left, c.right), logical ? "declined" : c.expected)
+        << "number_op: " << infix_op_name(c.op) << " " << c.left.to_debug_string() << " "
         << c.right.to_debug_string();
   }
 }
@@ -79,6 +94,7 @@
       {InfixOp::Sub, str("3"), num(1), "Number(2.0)"},
       {InfixOp::Sub, num(1), num(3), "Number(-2.0)"},
       {InfixOp::Mul, num(2.5), str("4"), "Number(10.0)"},
+      {InfixOp::Mul, num(2.5), num(-4), "Number(-10.0)"},
       {InfixOp::Div, num(1), num(4), "Number(0.25)"},
       {InfixOp::Div, num(1), num(0), "Number(inf)"},
       {InfixOp::Div, num(-1), num(0), "Number(-inf)"},
@@ -99,6 +115,9 @@
       {InfixOp::Gt, num(1), num(2), "Bool(false)"},
       {InfixOp::Le, num(2), num(2), "Bool(true)"},
       {InfixOp::Ge, num(1), num(2), "Bool(false)"},
+      {InfixOp::Gt, num(2), num(1), "Bool(true)"},
+      {InfixOp::Ge, num(2), num(2), "Bool(true)"},
+      {InfixOp::Lt, num(2), num(2), "Bool(false)"},
       {InfixOp::Lt, str("10"), str("9"), "Bool(false)"},
       {InfixOp::Lt, num(kNaN), num(1), "Bool(false)"},
       {InfixOp::Ge, num(kNaN), num(kNaN), "Bool(false)"},
@@ -132,6 +151,11 @@
       {InfixOp::Or, str("a"), num(0), "Bool(true)"},
       {InfixOp::And, list({}), num(1), "Bool(false)"},
       {InfixOp::And, Value::ok(boolean(false)), num(kNaN), "Bool(true)"},
+      // Two numbers: binary_op answers these, number_op declines them.
+      {InfixOp::And, num(2), num(3), "Bool(true)"},
+      {InfixOp::And, num(2), num(0), "Bool(false)"},
+      {InfixOp::Or, num(0), num(-0.0), "Bool(false)"},
+      {InfixOp::Or, num(0), num(kNaN), "Bool(true)"},
   });
 }
 
@@ -205,6 +229,15 @@
         << c.what;
     EXPECT_EQ(outcome(InfixOp::Ne, c.left, c.right), c.equal ? "Bool(false)" : "Bool(true)")
         << c.what;
+    // Two numbers are also compared through number_op, which has its own Eq and Ne.
+    if (c.left.is_number() && c.right.is_number()) {
+      EXPECT_EQ(number_outcome(InfixOp::Eq, c.left, c.right),
+                c.equal ? "Bool(true)" : "Bool(false)")
+          << c.what << " (number_op)";
+      EXPECT_EQ(number_outcome(InfixOp::Ne, c.left, c.right),
+                c.equal ? "Bool(false)" : "Bool(true)")
+          << c.what << " (number_op)";
+    }
   }
 }
 
